When an ASSERT ends one of the output idle tests early, the test's stream is never freed, and in the failed-reopen test the engine also keeps refusing output. The engine is shared by the whole suite, so one real failure can make later tests fail for no fault of their own. Every test should leave the engine clean however it ends: its streams freed, output accepted again and the device closed. Please also cover what this relies on: the device closes when a playing stream is freed, and a stream freed during a refusal does not disturb the next one.

Each test in this suite releases its stream with a BASS_StreamFree call as its last statement. That works only when control reaches the last line. A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including the release. The failed-reopen test has a second cleanup step of the same kind: engine::refuseOutput(false) stands in the middle of the body, below an ASSERT that can fail.

This matters because the state belongs to the engine, not to the test. There is one engine and one output device for the process, and the suite is about when that device closes. By the engine's own description the device closes only once nothing has played for the grace time. A stream that an aborted test leaves playing therefore holds the device open, and a later test that waits for the closing can fail even though the behaviour it checks is correct.

Take the paused-stream test as an example. Near its end it asserts playToEnd(stream, 10). Suppose the stream is still playing when those 10 seconds have passed. Under the present lines the ASSERT returns, BASS_StreamFree is never reached, and the handle is lost with the local variable. The next test that calls waitForClosed then competes with a stream it knows nothing about. With the cleanup in the fixture, the same failure is still reported, but the stream is freed before the next test starts.

The refusal is worse, because it does not wear off. In the failed-reopen test, suppose outputOpenAttempts stands at 5 after the play call and reaches only 7 within the 10 seconds, so that the required 8 is missed. Today the body returns with the refusal still in force, and from then on no device opens in this process. Every later test that needs sound fails. That test is the last one in the file, which hides the problem in a plain run, but shuffled or repeated runs expose it, and so would any test written after it.

For the streams, I let the fixture own them. All the tests get their handles from openTone, so that is the natural place to record each handle that is not 0. TearDown then frees what was recorded. GoogleTest runs TearDown after a failed ASSERT in the body as well, and it runs before the fixture object is destroyed, so the streams are gone before TempFolder removes the files they were created from.

An RAII wrapper around HSTREAM would also work, but the tests pass the raw handle to nearly every call, so each of them would need more rewriting for the same result. Turning the ASSERTs into EXPECTs is no answer either: the bodies would run on after a failed precondition and report more noise, which is the opposite of what I want.

The refusal concerns a single stretch of a test, so a small scope guard suits it better than another fixture member. OutputRefusal refuses output when it is constructed and accepts it again in its destructor. The failed-reopen test has to end the refusal before the scope ends, because it then plays the stream to its end, so the guard also has a lift function. It remembers that it has been called, so the destructor does not call refuseOutput(false) a second time.

The order of the two cleanups is safe. The guard is a local of the test body, so it is destroyed before TearDown runs. On an early exit the stalled stream may get a device for a moment and start to sound, and then TearDown frees it. TearDown finally waits for the device to be closed. That gives each following test the same starting point, and it costs roughly the grace time of a tenth of a second when the device is still open. If the device does not close, the failure is reported against the test that caused it.

The explicit BASS_StreamFree calls in the four existing tests have to go. A freed handle makes BASS_StreamFree return its failure value, and TearDown expects success for each recorded handle, so keeping both calls would make healthy tests fail. Expecting success is a small gain as well, since the present calls ignore the result. The freeing loop sits in freeStreams, which clears the list afterwards, so a test can free its streams early and TearDown has nothing left to free.

The cleanup relies on the engine closing the device when a stream is freed in the middle of playing, so I want a test for exactly that. It opens a tone of twice kCloseTimeoutSeconds, which is 20 seconds, waits until the position has moved past 0, checks that the device is open, and frees the stream. The handle must then answer BASS_ACTIVE_STOPPED, and the device must close within the 10 second wait. Because the tone is longer than the wait, it cannot pass merely by running out.

A second test covers the state that an aborted refusal test leaves behind. A stream is played while output is refused, the engine makes at least one more attempt to open a device, and the stream is freed with the refusal still in force. The guard's scope then ends without a call to lift, so this path exercises the destructor. A new 0.3 second stream must play to its end and report a position equal to its length.

The existing checks keep their conditions and timeouts. In the failed-reopen test the refusal still begins after the device has closed and before the play call, and it still ends just before the stream is played to its end. The new expectations follow from what the engine's headers promise: a freed handle counts as stopped, the device closes once nothing plays, and a stream that is played gets a device when one can be opened. Nothing outside the tests needs to change.

@@ -12,6 +12,27 @@
 // close about a tenth of a second after playing stops, far inside the ten-second wait.
 constexpr double kShortGraceSeconds = 0.1;
 constexpr double kCloseTimeoutSeconds = 10.0;
+
+// Refuses output from its construction until lift() or the end of its scope, so that a test ended
+// early by a failed ASSERT does not leave the engine refusing for the tests after it.
+class OutputRefusal {
+public:
+    OutputRefusal() { engine::refuseOutput(true); }
+    ~OutputRefusal() { lift(); }
+    OutputRefusal(const OutputRefusal &) = delete;
+    OutputRefusal &operator=(const OutputRefusal &) = delete;
+
+    void lift()
+    {
+        if (lifted_)
+            return;
+        lifted_ = true;
+        engine::refuseOutput(false);
+    }
+
+private:
+    bool lifted_ = false;
+};
 
 class OutputIdle : public ::testing::Test {
 protected:
@@ -36,10 +57,30 @@
     {
         const fs::path path = folder / name;
         writeWav(path, Tone{440, seconds});
-        return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        if (stream != 0)
+            streams.push_back(stream);
+        return stream;
+    }
+
+    void freeStreams()
+    {
+        for (const HSTREAM stream : streams)
+            EXPECT_TRUE(BASS_StreamFree(stream));
+        streams.clear();
+    }
+
+    // Also runs after a test that a failed ASSERT has ended early. The engine is shared by the
+    // suite, so a stream left playing would hold the device open for the next test.
+    void TearDown() override
+    {
+        freeStreams();
+        EXPECT_TRUE(waitForClosed());
     }
 
     TempFolder folder;
+    // The streams openTone created that are not freed yet.
+    std::vector<HSTREAM> streams;
 };
 
 TEST_F(OutputIdle, ClosesWhenNothingPlaysAndReopensOnPlay)
@@ -58,7 +99,6 @@
     // The close that follows is checked only once the stream reports drained.
     EXPECT_TRUE(stats.drained);
     EXPECT_TRUE(waitForClosed());
-    BASS_StreamFree(stream);
 }
 
 TEST_F(OutputIdle, StaysOpenWhilePlayingEvenPastTheGrace)
@@ -78,7 +118,6 @@
         },
         10));
     EXPECT_TRUE(alwaysOpen);
-    BASS_StreamFree(stream);
 }
 
 TEST_F(OutputIdle, PausedStreamKeepsItsPositionAcrossTheClosingAndResumes)
@@ -103,7 +142,6 @@
     EXPECT_GE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), paused);
     ASSERT_TRUE(playToEnd(stream, 10));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
-    BASS_StreamFree(stream);
 }
 
 // A reopen that fails (the sound server gone while the device was closed)
@@ -114,17 +152,50 @@
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(waitForClosed());
     // Refusal starts while the device is closed, so every reopen that play triggers fails.
-    engine::refuseOutput(true);
+    OutputRefusal refusal;
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     const uint64_t attempts = engine::outputOpenAttempts();
     // Three further attempts show the engine keeps retrying, and the stream is not ended.
     ASSERT_TRUE(waitFor([&] { return engine::outputOpenAttempts() >= attempts + 3; }, 10));
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STALLED));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
-    engine::refuseOutput(false);
+    refusal.lift();
     ASSERT_TRUE(playToEnd(stream, 10));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
-    BASS_StreamFree(stream);
+}
+
+// TearDown relies on this: once a playing stream is freed, nothing plays any more.
+TEST_F(OutputIdle, ClosesWhenAPlayingStreamIsFreed)
+{
+    // Twice the close timeout, so the tone cannot simply run out during the wait.
+    const HSTREAM stream = openTone("freed.wav", 2 * kCloseTimeoutSeconds);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }, 10));
+    ASSERT_TRUE(engine::outputDeviceOpen());
+    freeStreams();
+    EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(waitForClosed());
+}
+
+TEST_F(OutputIdle, StreamFreedWhileRefusedDoesNotDisturbTheNext)
+{
+    const HSTREAM refused = openTone("stalled.wav", 0.3);
+    ASSERT_NE(refused, 0u);
+    ASSERT_TRUE(waitForClosed());
+    {
+        // Ended by the scope alone, as after a failed ASSERT.
+        OutputRefusal refusal;
+        ASSERT_TRUE(BASS_ChannelPlay(refused, 0));
+        const uint64_t attempts = engine::outputOpenAttempts();
+        ASSERT_TRUE(waitFor([&] { return engine::outputOpenAttempts() > attempts; }, 10));
+        freeStreams();
+    }
+    const HSTREAM next = openTone("next.wav", 0.3);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(next, 0));
+    ASSERT_TRUE(playToEnd(next, 10));
+    EXPECT_EQ(BASS_ChannelGetPosition(next, BASS_POS_BYTE), BASS_ChannelGetLength(next, BASS_POS_BYTE));
 }
 
 } // namespace
